In the fake client library, the code that copies numbers into and out of bound buffers declares a temporary, then calls `memcpy` with a hand-written byte count of 2, 4 or 8. The count has to match the declared type, but nothing ties the two together, so changing one without the other would silently copy the wrong number of bytes. Make the numeric fetch values, the numeric input texts, the binary length prefix and the integer output of `dbpp_execute_into` state their type once and take the size from it. The bytes written and the logged texts must stay exactly as they are.

The fake library exchanges values with the layer through `sqldata`, an untyped pointer in each `SQLVAR`. In `WriteValue`, each of the four numeric cases computes a value into a local `v` and then calls `std::memcpy(p, &v, 4)` or `std::memcpy(p, &v, 8)`. `InputText` does the reverse for `DT_INT`, `DT_BIGINT` and `DT_DOUBLE`: it declares an uninitialised `v`, fills it with `memcpy` and passes it to `std::to_string`. The binary length prefix is read in the same way with a count of 2, both in `InputText` and in `Inputs`.

The weakness is that every one of these copies states the width twice, once as a type and once as a literal. The compiler has no reason to compare them. If somebody changed a local from `std::int32_t` to `std::int64_t` and left the 4 alone, the code would still compile and copy only half of the value. In a test double that matters more than usual, because the width of a buffer is part of what the double is meant to get right. The header that both sides compile gives 4 bytes for int and unsigned int, and 8 bytes for double and big int.

I want the type to be the only statement of the width. Two small templates next to `Put16` do that: `StoreAs<T>` copies a `T` into a buffer, and `LoadAs<T>` copies one out and returns it. Both use `sizeof v`, so the count follows from the template argument. A case such as `DT_INT` in `InputText` then becomes a single return statement, and the braces that existed only to scope `v` can go.

The obvious shorter alternative is to cast `p` to `std::int32_t*` and dereference it. I reject that because `sqldata` is a `void*` supplied by the caller, and nothing in this code promises that it is aligned for the type in question. Dereferencing such a pointer could be undefined behaviour. `memcpy` has neither that alignment problem nor an aliasing problem, so it stays, but inside the two helpers. Writing `sizeof v` at each existing call would also remove the literals, but it would keep the declare, copy and use sequence repeated in every case.

I spell out the template argument at every use of `StoreAs`, although the compiler could deduce it from the second parameter. With deduction, the width would depend on the type of whatever expression happens to be passed, and that would hide the very fact I want to make visible. `StoreAs<std::int64_t>(p, ...)` under `case DT_BIGINT` can be checked at a glance against the type code above it. `LoadAs` needs the argument in any case, since its parameter is only a `const void*`.

`Put16` keeps its name and signature. It names a distinct thing, the 2-byte length prefix of a binary buffer, and the functions that write such a prefix call it under that name. Only its body changes, so that it goes through `StoreAs<std::uint16_t>` and no longer carries its own literal 2. The two places that read the prefix use `LoadAs<std::uint16_t>`, which makes the reading side match the writing side in type.

Taking concrete values, row 3 in a `DT_UNSINT` entry gives 4000000003 today, copied as 4 bytes. With the helper, the same expression is converted to `std::uint32_t` and copied with a size of 4. Row 2 in a `DT_BIGINT` entry gives 20000000000 in 8 bytes both ways. The cast of `row` to `std::int64_t` before the multiplication must stay in the argument, so that the arithmetic visibly happens in 64 bits.

On the input side, a `DT_DOUBLE` buffer holding 1.25 becomes the text "1.250000" today and afterwards, because `std::to_string` still receives a `double`. A `DT_BINARY` buffer whose prefix is 3 becomes "bin3" in both forms. `std::to_string` has no overload for `std::uint16_t`, so the value promotes to `int`, exactly as the local `n` does now. In `Inputs`, `n` remains a `std::uint16_t` and still gives the length of the string that starts 2 bytes into the buffer.

The last place is the integer output of `dbpp_execute_into`, which stores 42 through a local and a literal 4. It becomes a `StoreAs<std::int32_t>` call under the same condition, so an entry that is absent, has no data or is not `DT_INT` is still left alone. Nothing here touches an exported signature or the scripted state, and no new include is needed, because `std::memcpy` is already in use in this file.

Since the outcome is meant to be identical, I don't expect any test to need changing. The useful thing for tests to pin down is the values that would expose a wrong width: an unsigned value above the signed 32-bit range, a big int that needs more than 32 bits, a double with its fraction, and a binary input whose logged length matches its prefix. The layer's tests probably cover most of these already, but that still has to be checked.

@@ -101,8 +101,20 @@
   return &g_state.results[static_cast<std::size_t>(index)];
 }
 
+// Copy one T into or out of an untyped data buffer, in host byte order. The size comes from T
+// alone, so callers name the type explicitly; the buffer need not be aligned for it.
+template <typename T>
+void StoreAs(void* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+template <typename T>
+T LoadAs(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Writes the value in host byte order; used for the 2-byte length prefix of binary buffers.
-void Put16(void* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+void Put16(void* p, std::uint16_t v) { StoreAs<std::uint16_t>(p, v); }
 
 // Builds the long value for one row as longLength letters cycling through a to z, shifted by the
 // row number; for row 1 it reads "bcd…".
@@ -136,30 +148,22 @@
       p[n] = 0;
       break;
     }
-    case DT_INT: {
-      std::int32_t v = row;
-      std::memcpy(p, &v, 4);
+    case DT_INT:
+      StoreAs<std::int32_t>(p, row);
       break;
-    }
-    case DT_UNSINT: {
+    case DT_UNSINT:
       // Starts near the top of the 32-bit range, so a layer that reads this as signed gets a wrong
       // value.
-      std::uint32_t v = 4000000000u + static_cast<std::uint32_t>(row);
-      std::memcpy(p, &v, 4);
+      StoreAs<std::uint32_t>(p, 4000000000u + static_cast<std::uint32_t>(row));
       break;
-    }
-    case DT_BIGINT: {
+    case DT_BIGINT:
       // Goes past 32 bits from row 1 onward, so any narrowing shows up in the tests.
-      std::int64_t v = static_cast<std::int64_t>(row) * 10000000000LL;
-      std::memcpy(p, &v, 8);
+      StoreAs<std::int64_t>(p, static_cast<std::int64_t>(row) * 10000000000LL);
       break;
-    }
-    case DT_DOUBLE: {
+    case DT_DOUBLE:
       // Adds a fraction so that rounding or integer conversion shows up.
-      double v = row + 0.25;
-      std::memcpy(p, &v, 8);
+      StoreAs<double>(p, row + 0.25);
       break;
-    }
     case DT_BIT:
       *p = static_cast<char>(row % 2);
       break;
@@ -202,21 +206,12 @@
   switch (BaseType(e.sqltype)) {
     case DT_STRING:
       return std::string(p, strnlen(p, static_cast<std::size_t>(e.sqllen)));
-    case DT_INT: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return std::to_string(v);
-    }
-    case DT_BIGINT: {
-      std::int64_t v;
-      std::memcpy(&v, p, 8);
-      return std::to_string(v);
-    }
-    case DT_DOUBLE: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return std::to_string(v);
-    }
+    case DT_INT:
+      return std::to_string(LoadAs<std::int32_t>(p));
+    case DT_BIGINT:
+      return std::to_string(LoadAs<std::int64_t>(p));
+    case DT_DOUBLE:
+      return std::to_string(LoadAs<double>(p));
     case DT_BIT:
       return *p ? "bit1" : "bit0";
     case DT_TIMESTAMP_STRUCT: {
@@ -225,11 +220,8 @@
       return "ts" + std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day) + " " +
              std::to_string(ts.hour) + ":" + std::to_string(ts.minute);
     }
-    case DT_BINARY: {
-      std::uint16_t n;
-      std::memcpy(&n, p, 2);
-      return "bin" + std::to_string(n);
-    }
+    case DT_BINARY:
+      return "bin" + std::to_string(LoadAs<std::uint16_t>(p));
     // A variable entry carries a server variable name; the text gives the current byte size of
     // that variable, or -1 when no such variable exists.
     case DT_VARIABLE: {
@@ -355,8 +347,7 @@
     const SQLVAR& e = input->sqlvar[i];
     texts.push_back(InputText(e));
     if (BaseType(e.sqltype) == DT_BINARY && e.sqldata && !(e.sqlind && *e.sqlind < 0)) {
-      std::uint16_t n;
-      std::memcpy(&n, e.sqldata, 2);
+      const auto n = LoadAs<std::uint16_t>(e.sqldata);
       binaries.emplace_back(static_cast<const char*>(e.sqldata) + 2, n);
     }
   }
@@ -599,8 +590,7 @@
   // A first output entry of integer type gets 42 after the statement runs, even when the run
   // failed.
   if (output && output->sqld > 0 && output->sqlvar[0].sqldata && BaseType(output->sqlvar[0].sqltype) == DT_INT) {
-    std::int32_t v = 42;
-    std::memcpy(output->sqlvar[0].sqldata, &v, 4);
+    StoreAs<std::int32_t>(output->sqlvar[0].sqldata, 42);
   }
 }
 
